GetCert and GetPubKeyHashContainer each contain their own copy of the steps that look up a certificate's requested properties and nest them under "Property". GetCert and GetContainer likewise each spell out how a missing or empty "Index" becomes position 0. The explanations stand beside one copy only, so a later correction can easily reach one method and miss the other. Please state each of these two rules in one place and have the methods share it. Replies, result codes, error reports and the order of the engine calls must stay exactly as they are.

Two small rules are written out twice among the methods that list certificates and containers. The first is the "Property" rule: if the request carries a non-empty array of keywords, a request with "X509PEM" and "Property" is built, GetCertVal is called with it, and the answer is stored as a nested "Property" member. GetCert does this for the reply itself, and GetPubKeyHashContainer does it for each certificate item.

The second rule concerns "Index". Both GetCert and GetContainer start with position 0 and call ReadInt only when index.empty() is false. The reason why empty() is the right test is explained in GetCert alone. In the same way, only GetCert explains that the keywords go on unchecked because GetCertVal checks the items. A reader of the other copy has to work these points out again, and a maintainer who changes the copy in GetCert gets no hint that the other exists.

I want one function for each rule in the unnamed namespace, beside CertsMember. Private methods of TJson would be the obvious alternative, but they would have to be declared in the class, which other files include, for something that only this file needs. Free functions work because ReadInt and GetCertVal are public members of TJson. Each function therefore takes the TJson object as its first parameter, and the methods pass *this.

For the index, CertsPosition sets the position to 0 and returns index.empty() || json.ReadInt(index, "Index", false, position). This is the exact negation of the present refusal condition, !index.empty() && !ReadInt(...), so the caller refuses when it returns false. With "Index" as {} the present code skips ReadInt and leaves position at 0; the new function returns true with position 0. With "Index" as 3, empty() is false in both versions, and ReadInt stores 3.

I deliberately leave the CheckMemberType calls for "Index" in the methods. In GetCert and GetContainer the position is read only after the other members have had their type checks. If the type check for "Index" moved into the shared function, a request with two faulty members could be reported for a different one than today. The function therefore receives a value that is already checked, and its comment says so.

For the properties, CertsAddProperties takes the PEM text, the keywords and the object that receives the member. It returns 0 at once when the keywords are no array or are empty, so that object gets no "Property" member, which is what happens now when the if block is skipped. Otherwise it collects the values in a separate Json::Value and assigns them only after GetCertVal has returned 0. A failure therefore still leaves the object without "Property", and the engine's code still goes to the caller unchanged.

Two inputs show that the replies stay the same. Take GetCert with "Property" set to ["DN"] and a certificate found: today out gets "X509PEM" and then a "Property" object with the member "DN", and the shared function produces the same object. With ["FOO"], a keyword that GetCertVal does not recognise, values remains a null Json::Value and "Property" is null. I keep this null, because callers may already distinguish it from an absent member.

In GetCert the property step comes last, so the method can return the function's result directly. It still runs after the "IdString" part, so the order of the engine calls does not change. In GetPubKeyHashContainer the result has to be tested inside the loop, before item is appended to "Certificate". A certificate whose properties cannot be read still ends the whole call, and the items appended before it stay in out. The comment about this belongs to the loop, so it stays there and does not move into the shared function.

CreateSign also calls GetCertVal with a request of its own, but I leave that alone. It needs the values for its own use and does not nest them in a reply, so the shared function does not fit it. The comment above GetCertVal does need a correction, however. It says that GetCert, GetPubKeyHashContainer and CreateSign build their requests themselves, which is no longer true of the first two. It should say instead that the request is built in this file; its conclusion about the input checks still holds.

A test should pin down the replies rather than the new functions. Useful cases for GetCert and GetContainer are an absent "Index", an "Index" of {} and an explicit number. For GetCert and GetPubKeyHashContainer they are an absent "Property", an empty array, a known keyword, a list of only unknown keywords and an item that is an array or an object, which must still be refused with PKI_E_JSON_REFUSED. It is also worth checking a failure of the engine on the second certificate of a container, since the result code must arrive unchanged there. All of these should give the same outcome before and after the change.

@@ -41,6 +41,27 @@
   // comes first because JsonCpp does not allow a lookup by name in a string, number or array.
   static const Json::Value kNull;
   return in.isObject() ? in[name] : kNull;
+}
+// Reads the position of an enumeration from "Index", whose type the caller has already checked.
+// empty() is true for null, [] and {}, and then the position is 0. A number is never empty, so an
+// explicit 0 is read in the ordinary way. False means that ReadInt refused the value.
+bool CertsPosition(TJson& json, const Json::Value& index, int& position) {
+  position = 0;
+  return index.empty() || json.ReadInt(index, "Index", false, position);
+}
+// Nests the values of the certificate "pem" for the given keywords under "Property" in "reply".
+// Without keywords, and after a failure, "reply" stays as it was.
+long CertsAddProperties(TJson& json, const std::string& pem, const Json::Value& keywords, Json::Value& reply) {
+  if (!keywords.isArray() || keywords.empty()) return 0;
+  // The keywords are handed on unchecked, because GetCertVal checks the items itself. Its answer
+  // is collected apart; if no keyword was recognised, the member "Property" is null.
+  Json::Value request(Json::objectValue), values;
+  request["X509PEM"] = pem;
+  request["Property"] = keywords;
+  const long result = json.GetCertVal(request, values);
+  if (result != 0) return result;
+  reply["Property"] = values;
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 }
 
 // Answers with one member of "out" per recognised keyword, named by the keyword itself. GetCert,
-// GetPubKeyHashContainer and CreateSign also call it with a request they build themselves, so its
+// GetPubKeyHashContainer and CreateSign also reach it with a request built in this file, so its
 // input checks apply to them as well.
 long TJson::GetCertVal(const Json::Value& in, Json::Value& out) {
   static const std::string kAllowed[] = {"X509PEM", "Property", ""};
@@ -129,9 +150,7 @@
       !CheckMemberType(keywords, "Property", Json::arrayValue, false))
     return PKI_E_JSON_REFUSED;
   int position = 0;
-  // empty() is true for null, [] and {}, and then the position stays 0. A number is never empty,
-  // so an explicit 0 is read in the ordinary way.
-  if (!index.empty() && !ReadInt(index, "Index", false, position)) return PKI_E_JSON_REFUSED;
+  if (!CertsPosition(*this, index, position)) return PKI_E_JSON_REFUSED;
   // The CA filter: the PEM texts, each beginning on a new line.
   std::string filter;
   if (issuers.isArray()) {
@@ -168,18 +187,7 @@
     if (result != 0) return result;
     out["IdString"] = CertsUtf8(description);
   }
-  if (keywords.isArray() && !keywords.empty()) {
-    // The keywords are handed on unchecked, because GetCertVal checks the items itself. Its answer
-    // is collected apart and nested under "Property"; if no keyword was recognised, that member is
-    // null.
-    Json::Value request(Json::objectValue), values;
-    request["X509PEM"] = pem;
-    request["Property"] = keywords;
-    result = GetCertVal(request, values);
-    if (result != 0) return result;
-    out["Property"] = values;
-  }
-  return 0;
+  return CertsAddProperties(*this, pem, keywords, out);
 }
 
 // Works by position like GetCert: an absent "Index" means 0, and the end of the enumeration is
@@ -192,7 +200,7 @@
       !CheckMemberType(store, "CspStore", Json::booleanValue, false))
     return PKI_E_JSON_REFUSED;
   int position = 0;
-  if (!index.empty() && !ReadInt(index, "Index", false, position)) return PKI_E_JSON_REFUSED;
+  if (!CertsPosition(*this, index, position)) return PKI_E_JSON_REFUSED;
   std::string name;
   const long result = engine->JVOpki_EnumContainers(position, Flag(store) ? 1 : 0, name);
   if (result == PKI_E_NO_MORE_ITEMS) return 0;
@@ -248,16 +256,10 @@
       const std::string piece = certificates.substr(start, next - start);
       Json::Value item(Json::objectValue);
       item["X509PEM"] = piece;
-      if (keywords.isArray() && !keywords.empty()) {
-        Json::Value request(Json::objectValue), values;
-        request["X509PEM"] = piece;
-        request["Property"] = keywords;
-        result = GetCertVal(request, values);
-        // One certificate whose properties cannot be read ends the whole call. The hashes and the
-        // certificates before it are already in "out".
-        if (result != 0) return result;
-        item["Property"] = values;
-      }
+      result = CertsAddProperties(*this, piece, keywords, item);
+      // One certificate whose properties cannot be read ends the whole call. The hashes and the
+      // certificates before it are already in "out".
+      if (result != 0) return result;
       out["Certificate"].append(item);
     }
     // Steps over the line end alone, so the next piece starts with its own "-----BEGIN ". After
